The format key test presses its shortcuts only on a range that is uniformly plain or uniformly formatted. Cover a partly formatted range, which should become formatted throughout before a further press clears it, and a range containing a line end, so that toggling regressions get caught.

In formatKeys the second press acts on a range where the attribute is already set throughout, and the comparison then expects the plain note "첫 줄 끝\n" back. After that the test moves on to a caret and typed letters. A uniform range like this cannot tell apart several toggle rules. Removing the format when all of the range has it, when any of it has it, or when its first character has it gives the same answer. The controller's header states the first rule: toggleSelectionFormat removes an attribute when all of the selection has it already, and characters that are "\n" do not count.

For the partly formatted case I start from the state the test has just verified, where the note is plain and the range 2 to 3 should still be selected. One press formats "줄" again, and widening the range to 2 to 5 gives "줄 끝", which is formatted at its start and plain after that. The next press has to leave "첫 " plain and put the attribute on the whole of "줄 끝". A rule based on any character or on the first character would clear "줄" instead, so this comparison separates them. One more press has to return "첫 줄 끝\n". That is also the note the caret checks start from, so they keep their starting content without a reload.

The line end needs a note of its own, so I put it after the last comparison, where loading new content disturbs nothing. With "a\nb\n" and the range 0 to 3, the first press should format "a" and "b" and leave the "\n" between them without attributes. If the toggle counted that "\n" as unformatted text, the second press would set the attribute again and the format could never be taken off. Expecting "a\nb\n" after the second press pins this down, and the comparison after the first press shows that the attribute stays off both line ends.

I prefer extending formatKeys to writing a separate slot, because press, styled and attribute are already there and the new checks then run for each data row without repeating the key table. The cost is that an earlier failure in a row hides the later checks of that row, which is already how this function works. Both new cases press twice on one selection, so they also depend on formatting leaving the range selected. Nothing in the editor or the controller has to change, since the expectations follow the rule in the controller's header.

@@ -397,6 +397,15 @@
     press(); // again: off
     // With the format gone the three pieces join into a single insert, just as loaded.
     QCOMPARE(QString::fromUtf8(exported()), QStringLiteral(R"([{"insert":"첫 줄 끝\n"}])"));
+    // Partly formatted: the press completes the range, although its first character has the format
+    // already, and only the next press takes the format off.
+    press();
+    controller_->updateSelection({2, 5});
+    press();
+    QCOMPARE(QString::fromUtf8(exported()),
+             QStringLiteral(R"([{"insert":"첫 "},%1,{"insert":"\n"}])").arg(styled.arg(QStringLiteral("줄 끝"), attribute)));
+    press();
+    QCOMPARE(QString::fromUtf8(exported()), QStringLiteral(R"([{"insert":"첫 줄 끝\n"}])"));
     // At a caret: what is typed next, and nothing before the caret goes.
     controller_->updateSelection(TextSelection::caret(5));
     press();
@@ -409,6 +418,16 @@
     QTest::keyClicks(editor_, "y");
     QCOMPARE(QString::fromUtf8(exported()),
              QStringLiteral(R"([{"insert":"첫 줄 끝"},%1,{"insert":"y\n"}])").arg(styled.arg(QStringLiteral("x"), attribute)));
+    // A line end never takes the format, so one inside the range must not count as unformatted
+    // text: the second press still takes the format off.
+    load(R"([{"insert":"a\nb\n"}])", 0);
+    controller_->updateSelection({0, 3});
+    press();
+    QCOMPARE(QString::fromUtf8(exported()),
+             QStringLiteral(R"([%1,{"insert":"\n"},%2,{"insert":"\n"}])")
+                 .arg(styled.arg(QStringLiteral("a"), attribute), styled.arg(QStringLiteral("b"), attribute)));
+    press();
+    QCOMPARE(QString::fromUtf8(exported()), QStringLiteral(R"([{"insert":"a\nb\n"}])"));
 }
 
 // Undo and redo must put the caret at the place of the change, and the controller's selection has
